Serial ports whose names carry more than one number are listed in a confusing order. Only the number that ends a name is compared as a number, so "ttyG10_0" comes before "ttyG2_0", and users of multi-port adapters have to hunt for their port. A zero-padded number is also misplaced: "ttyG08" comes after "ttyG9".

Please order the ports by every number in the name, wherever it stands, and by its value. The same ports must still be listed under the same names. Names whose one number is unpadded and at the end, such as "ttyUSB9" and "ttyUSB10", must keep their order among themselves.

The order comes from SortKey, which cuts a name once, after its last character that is not a digit. It returns the text before that point, the count of the digits after it, and the digits themselves. For a name such as "ttyUSB10" that is right, because the name holds one number and it stands at the end. Any earlier number stays inside the text and is compared character by character, which is the very problem that SortKey avoids for the last number.

With "ttyG10_0" and "ttyG2_0", the present keys are ("ttyG10_", 1, "0") and ("ttyG2_", 1, "0"). The texts first differ at '1' against '2', so "ttyG10_0" comes first. What I want is a sequence of parts, each a piece of text with the number that follows it. The two names then begin with ("ttyG", 2, "10") and ("ttyG", 1, "2"). The digit counts differ, 1 is less than 2, and "ttyG2_0" comes first, as a person expects.

The digit count in the key has a second weakness. It stands for magnitude only when no number has leading zeros. "ttyG08" gives ("ttyG", 2, "08") today and "ttyG9" gives ("ttyG", 1, "9"), so 9 is listed before 8. If I drop the leading zeros before counting, the parts become ("ttyG", 1, "8") and ("ttyG", 1, "9"), and the order is right. Keeping the digits as text, instead of converting them to an integer, also means that a very long run of digits cannot overflow.

Dropping zeros creates ties that do not exist today: "ttyG1" and "ttyG01" have equal parts. Because std::sort is not stable, and the order in which a directory is read is not something to rely on, such a pair could come out either way round. I therefore compare the full name after the parts. The number 0 also loses its only digit and becomes an empty string with count 0, which sorts before every other number. It looks the same as text with no number after it, but the name settles that tie too: "ttyG" comes before "ttyG0", as it does now.

I considered a comparison function that walks two names side by side and never builds a key. It would save allocations, but it needs careful handling of zeros, ends of names and changes between text and digits, all in one loop. Tuples in a vector already compare lexicographically, so splitting is the only logic I have to write. It also keeps an important property of the present key, namely that whole pieces of text are compared before the number after them. "ttyS" therefore still sorts before "ttySAC", whatever numbers follow.

The present comparator calls SortKey on both names for every comparison, and each call builds strings. A key with several parts would make that more wasteful. I prefer to collect Terminal objects that hold a name together with its parts, so that each name is split once when it is found. The parts own their strings instead of viewing into the name. std::sort moves the elements about, and a view into a short string that moves with its object would dangle. The constructor has to split the name before moving it, so parts must be declared ahead of name, and a comment should say so.

In SerialPortsListedIn, the loop and its IsOffered condition stay as they are, so the set of ports does not change. Only the container that the loop fills is different, and after sorting the names are moved into the vector of strings that the function already returns. Since std::move now matters in more than one place, I include <utility> for it directly.

One consequence deserves attention. "ttyG5" sorts before "ttyG2_0" today, because the text "ttyG" is a prefix of "ttyG2_". With the numbers compared in turn, 2 is less than 5 and "ttyG2_0" comes first. That follows from the rule we want. Names with a single unpadded number at the end get one part with the same three values as the present key, apart from 0, which still sorts ahead of all other numbers. Their order among themselves therefore does not move.

A test can build a temporary class folder whose entries each have a "device" inside, and pass it to SerialPortsListedIn. It should pin down "ttyG2_0", "ttyG2_10", "ttyG10_0" in that order, which exercises both numbers. It should also check "ttyG08" before "ttyG9", the tie between "ttyG1" and "ttyG01", and "ttyUSB9" before "ttyUSB10" as the case that must not regress. A name with no digits at all is worth adding, because it takes the path where the search for a digit finds nothing.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -17,13 +18,43 @@
 
 std::string ttyClassFolder = "/sys/class/tty";
 
-// "ttyUSB10" sorts after "ttyUSB9": by the letters, then by the number that ends the name.
-auto SortKey(const std::string& name)
+// A stretch of a terminal's name: the text before a number, then how many digits the number has
+// and the digits themselves, leading zeros left out. Compared in that order, numbers go by value.
+using NamePart = std::tuple<std::string, std::size_t, std::string>;
+
+// Cuts a name after each number in it: "ttyG2_10" is "ttyG" with 2, then "_" with 10.
+std::vector<NamePart> SplitName(std::string_view name)
 {
-    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-    const std::string_view number = std::string_view(name).substr(digits);
-    return std::make_tuple(name.substr(0, digits), number.size(), std::string(number));
+    constexpr std::string_view decimal = "0123456789";
+    std::vector<NamePart> parts;
+    while (!name.empty())
+    {
+        const std::size_t start = std::min(name.find_first_of(decimal), name.size());
+        const std::size_t end = std::min(name.find_first_not_of(decimal, start), name.size());
+        std::string_view number = name.substr(start, end - start);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        parts.emplace_back(name.substr(0, start), number.size(), number);
+        name.remove_prefix(end);
+    }
+    return parts;
 }
+
+// A terminal as it is sorted: "ttyUSB10" after "ttyUSB9", and "ttyG10_0" after "ttyG2_0".
+struct Terminal
+{
+    explicit Terminal(std::string terminalName)
+        : parts(SplitName(terminalName)), name(std::move(terminalName))
+    {
+    }
+
+    bool operator<(const Terminal& other) const
+    {
+        return std::tie(parts, name) < std::tie(other.parts, other.name);
+    }
+
+    std::vector<NamePart> parts; // declared first: the name is split before it is moved
+    std::string name;            // settles the order of names that differ in leading zeros alone
+};
 
 constexpr unsigned NamedByTheList = 9; // ttyS0 to ttyS8 are COM1 to COM9
 
@@ -63,14 +94,18 @@
 
 std::vector<std::string> SerialPortsListedIn(const std::string& ttyClass)
 {
-    std::vector<std::string> ports;
+    std::vector<Terminal> terminals;
     std::error_code error;
     for (fs::directory_iterator entry(ttyClass, error), end; !error && entry != end;
          entry.increment(error))
         if (IsOffered(*entry))
-            ports.push_back(entry->path().filename().string());
-    std::sort(ports.begin(), ports.end(),
-              [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
+            terminals.emplace_back(entry->path().filename().string());
+    std::sort(terminals.begin(), terminals.end());
+
+    std::vector<std::string> ports;
+    ports.reserve(terminals.size());
+    for (Terminal& terminal : terminals)
+        ports.push_back(std::move(terminal.name));
     return ports;
 }
 
